The connect path of the main window is hard to follow. After the connector returns, `OnBnClickedConnect` takes over the found kind and address, puts the old ones back if the table load failed, and works through a long switch that mixes message texts with control flow. The same OK message box and the same lost-link report are written out in several places, and the switch to the monitor tab is spelled out by hand. State each of these steps once, so that the handler reads as a short sequence. Messages, their texts, the resulting state and the order of events must stay as they are.

The connect handler searches for the device and loads its tables in one call to `connector.Connect`, and the switch that follows interprets the `Outcome`. That interpretation is the part that is hard to read. Six cases share one switch: some build a message text, one reports a lost link, one restores state, one does nothing, and the last one breaks out so that the successful path can go on below. To learn what a successful connect does, I first have to read past every way it can fail.

The handling of kind and address is the clearest awkwardness. The present lines copy `m_nDeviceModel` and `m_nAddress` into `previousKind` and `previousAddress`, overwrite the members from `connection`, and copy the old values back when the outcome is `kLoadFailed`. Nothing between the overwrite and the restore uses the members, because the switch goes straight to that case. The rule is therefore simply that a failed load does not take over what the search found, and a condition on the assignment says that directly.

An example shows that both forms agree. Suppose the window holds kind 1 at address 1, the search finds kind 3 at address 5, and the tables of kind 3 cannot be loaded. Under the present lines the members become 3 and 5 and then go back to 1 and 1 before the message appears. Under the new lines the outcome is `kLoadFailed`, the assignment is skipped, and the members are still 1 and 1 when the same message appears.

With the same device but a cancelled password dialog, the outcome is `kAccessDenied`. Today the members become 3 and 5, and the case returns without a message. In the new form the condition holds, the members become 3 and 5, there is no text to show, and the handler returns. That asymmetry between a refused access and a failed load is deliberate in the existing comments, so the new comment has to keep stating it.

Next come the message boxes. `ShowUiMessage` and the cases `kPortNotOpened` and `kNoDevice` each spell out the same call with the application caption, the OK button and this window as owner. They differ only in the text. I put that call into a file-local `ShowOkMessage` that takes the owner and the finished text, and let `ShowUiMessage` use it too, so the look of these boxes is decided in one spot.

The texts themselves belong together as well. `ConnectFailureText` maps an outcome to what the user is told: the port text with the reason it did not open, the no-device text with the port's device line, or the query-failed text. It needs only the outcome, the UI-text table and the probing link, so it can be an ordinary function outside the class. The two explanatory comments about the extra line move with their texts.

I return `std::optional<std::string>` and not a plain string whose emptiness means that nothing is to be shown. The query-failed message consists of a single entry from the UI-text table, and if that entry were empty, a test for an empty string would silently drop a box that appears today. With the optional, no message and an empty message remain different things. This needs the `<optional>` header; the code base already uses `std::span`, so the language version is recent enough.

The switch in `ConnectFailureText` still names all six outcomes, with `kAccessDenied`, `kAccessLost` and `kConnected` grouped as those without a text here. I prefer that to a `default` label: if the connector gains another outcome, a compiler that warns about unhandled enumerators can point at this function. The handler itself then needs just three questions: whether there is a text, whether the link was lost, and whether the connect succeeded.

The lost-link report appears three times in these lines: in the `kAccessLost` case, after a failed floor table read, and after a failed floor display read. Each one sends `platform::WM_COMM_LOST` with two zeros through `m_Target`. `ReadFloorTable` carries the comment that explains why the message target is used, while `ReadFloorDisplay` has no explanation. A small `ReportLinkLost` gives the call a name and puts the explanation where it covers all three.

Calling `OnCommLost` directly would look even shorter, since it is a public member. I leave that alone. The present code deliberately sends its own losses the same way as a loss reported by a page, and bypassing the target could change how the message is dispatched. The helper therefore takes the target by reference and sends exactly what is sent now.

At the end of a successful connect the handler sets `m_nCurTab`, calls `HighlightTab` and then sets `m_nPrevTab`. The class already declares `MakeCurrentTab` for making a tab current and highlighted. Its body should hold these same three steps in this same order, which I confirm before relying on it, because the previous tab must still be the old one while the highlight moves. The call stays after `ShowMonitorPage` and before the buttons are enabled, and it still ignores the result of `ShowMonitorPage`, as the present lines do.

The new helpers are file-local functions, not members, because the class declaration has no need to change. `ShowOkMessage` needs a `QWidget*` for the owner, `ReportLinkLost` needs the message target, and `ConnectFailureText` needs the probing link for `LastOpenFailure()`. None of them reaches into the window's private state by itself; the member functions pass in what is required. The public functions keep their signatures, so the tests and benches that click the connect button or call the tab handlers are unaffected.

Order matters in two places. The kind and address must be settled before any box opens, since a modal box may let other code run; the new lines decide them first, just as the old case restored them before its message. The lost-link report also still comes after the kind and address have been taken over. No outcome has both a text and a loss report, so putting the text check ahead of the loss check cannot reorder anything the user notices.

Tests should pin the outcomes and not the helpers. After a failed load, the kind and address must equal their earlier values and exactly one query-failed message must appear. After a cancelled password dialog, the found kind and address must remain and no message must be shown by the window. A port that does not open and a port without a device should each give one box whose text has the UI text, a line break and the detail. A lost access check should reach `OnCommLost` once, and a successful connect should end with the monitor tab in both `m_nCurTab` and `m_nPrevTab`.

@@ -8,6 +8,8 @@
  * must let go before a shared object is destroyed.
  */
 #include "app/shell/CKVTDlg_2Dlg.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -64,6 +66,41 @@
     return std::span<T>(rows.data(), rows.size());
 }
 
+// Shows a finished text over its owner, with the program's caption and an OK button.
+void ShowOkMessage(QWidget* owner, const std::string& text)
+{
+    platform::messageBoxes().show({text, platform::MsgCaption::Application, platform::MsgButtons::Ok, owner});
+}
+
+// A loss the window finds itself takes the same way as one reported by a page: through the message
+// target to OnCommLost.
+void ReportLinkLost(platform::qt::QtMessageTarget& target)
+{
+    target.send(platform::WM_COMM_LOST, 0, 0);
+}
+
+// What the user is told about a connect that failed; no value for the outcomes without a message.
+// An optional and not an empty string, because a UI text may itself be empty.
+std::optional<std::string> ConnectFailureText(DeviceConnector::Outcome outcome, const UiTextTable* texts,
+                                              CDeviceComm& probingLink)
+{
+    switch (outcome) {
+    case DeviceConnector::kPortNotOpened:
+        // Which device it tried and why it did not open, on a line of its own.
+        return UiText(texts, kUiPortNotOpened) + "\n" + PortOpenFailureLine(texts, probingLink.LastOpenFailure());
+    case DeviceConnector::kNoDevice:
+        // The port and the device it stood for, on a line of their own.
+        return UiText(texts, kUiNoDeviceAnswered) + "\n" + PortDeviceLine(probingLink.LastOpenFailure());
+    case DeviceConnector::kLoadFailed:
+        return UiText(texts, kUiQueryFailed);
+    case DeviceConnector::kAccessDenied:
+    case DeviceConnector::kAccessLost:
+    case DeviceConnector::kConnected:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // In the order the buttons are made.
@@ -443,8 +480,7 @@
 
 void CKVTDlg_2Dlg::ShowUiMessage(UiTextId text)
 {
-    platform::messageBoxes().show(
-        {UiText(m_pSoftLanguageView, text), platform::MsgCaption::Application, platform::MsgButtons::Ok, this});
+    ShowOkMessage(this, UiText(m_pSoftLanguageView, text));
 }
 
 // Handles the two messages this window knows and answers 0 to others. The pages that follow the
@@ -801,9 +837,7 @@
     if (kind != m_nDeviceModel)
         Switch40FloorKind();
     if (result != 1) {
-        // A failed read takes the same way as a loss reported by a page: through the message
-        // target to OnCommLost.
-        m_Target.send(platform::WM_COMM_LOST, 0, 0);
+        ReportLinkLost(m_Target);
         return 0;
     }
     m_pPicDraw->m_nShaftHeight = m_Floors.shaftHeight;
@@ -820,7 +854,7 @@
         return 0;
     FloorReader reader(*m_pRegComm, *m_pExtComm);
     if (reader.ReadFloorDisplay(m_nDeviceModel, m_nAddress, *m_pTables, m_Floors) != 1) {
-        m_Target.send(platform::WM_COMM_LOST, 0, 0);
+        ReportLinkLost(m_Target);
         return 0;
     }
     return 1;
@@ -869,42 +903,20 @@
     DeviceConnector::Connection connection;
     connection.kind = m_nDeviceModel;
     connection.address = m_nAddress;
-    // Kept for a failed load, the one outcome that puts the kind and address back; the other
-    // outcomes keep what the search found.
-    const int previousKind = m_nDeviceModel;
-    const int previousAddress = m_nAddress;
     const DeviceConnector::Outcome outcome = connector.Connect(port, baud, m_nLanguage, passwordPrompt, connection);
-    // The kind and address the search found stay, also when the device then refuses access.
-    m_nDeviceModel = connection.kind;
-    m_nAddress = connection.address;
-    switch (outcome) {
-    case DeviceConnector::kPortNotOpened:
-        // Which device it tried and why it did not open, on a line of its own.
-        platform::messageBoxes().show({UiText(m_pSoftLanguageView, kUiPortNotOpened) + "\n"
-                                           + PortOpenFailureLine(m_pSoftLanguageView, m_probeComm.LastOpenFailure()),
-                                       platform::MsgCaption::Application, platform::MsgButtons::Ok, this});
-        return;
-    case DeviceConnector::kNoDevice:
-        // The port and the device it stood for, on a line of their own.
-        platform::messageBoxes().show(
-            {UiText(m_pSoftLanguageView, kUiNoDeviceAnswered) + "\n" + PortDeviceLine(m_probeComm.LastOpenFailure()),
-             platform::MsgCaption::Application, platform::MsgButtons::Ok, this});
-        return;
-    case DeviceConnector::kAccessDenied:
-        return;
+    // The kind and address the search found stay, also when the device then refuses access. Only a
+    // failed load leaves those of the previous connection in place.
+    if (outcome != DeviceConnector::kLoadFailed) {
+        m_nDeviceModel = connection.kind;
+        m_nAddress = connection.address;
+    }
+    if (const std::optional<std::string> failure = ConnectFailureText(outcome, m_pSoftLanguageView, m_probeComm))
+        ShowOkMessage(this, *failure);
     // The link broke during the access check, so it is treated like a loss in running operation.
-    case DeviceConnector::kAccessLost:
-        m_Target.send(platform::WM_COMM_LOST, 0, 0);
-        return;
-    case DeviceConnector::kLoadFailed:
-        // The previous connection's state stays as it was.
-        m_nDeviceModel = previousKind;
-        m_nAddress = previousAddress;
-        ShowUiMessage(kUiQueryFailed);
-        return;
-    case DeviceConnector::kConnected:
-        break;
-    }
+    if (outcome == DeviceConnector::kAccessLost)
+        ReportLinkLost(m_Target);
+    if (outcome != DeviceConnector::kConnected)
+        return;
 
     m_nEngineType = connection.engineType;
     m_strVersion = connection.version;
@@ -924,9 +936,7 @@
     if (ReadFloorTable() != 1)
         return;
     ShowMonitorPage();
-    m_nCurTab = kTabMonitor;
-    HighlightTab();
-    m_nPrevTab = kTabMonitor;
+    MakeCurrentTab(kTabMonitor);
     m_btnMonitor->setEnabled(true);
     m_btnParam->setEnabled(true);
     m_btnConnect->setEnabled(true);
